The regex tests here only search patterns built with Regex::compile. Patterns from the configuration go through Regex::compile_configured, which makes them case-insensitive, bounds their size and refuses backreferences, and none of that is checked in this file.

Please cover configured patterns as well: the matches they give, invalid UTF-8 text, the source they report, refusal for a backreference and for the state and byte bounds with the pattern quoted in the message, how long patterns are shortened when quoted, and a first search made from several threads. These are the patterns users write, so a regression would reach them directly.

The tests in this file get their Regex from compile_ok, which wraps Regex::compile. That is the right entry point for built-in patterns, but the program has a second one. Regex::compile_configured takes a pattern as written in the configuration, a limit on states and a limit on bytes. It puts "(?i)" in front of the pattern and returns a PatternError with a reason and a message when it refuses. Nothing here calls it, so a mistake in it would go unnoticed by these tests.

The two entry points differ in more than case. A pattern from compile() is ready for the engine straight away, while the engine code of a configured pattern is compiled on first use when someone runs a plain search on it. Its source is also not the text that was passed in, and its error is a struct instead of a string. Each of these differences deserves its own check, because a test of compile() says nothing about them.

I want a helper next to compile_ok that does the same job for configured patterns: compile, report a failure with the reason, and return the value. It needs two limits, so I add kMaxStates at 2,000 and kMaxBytes at 1,000. Both are far above what the accepted patterns need, since the longest of those is 200 bytes of plain letters. The limits stay out of the way unless a test passes smaller ones on purpose.

For the matches I reuse MatchCase, because a pattern, a text and the expected spans are exactly what is needed. I considered running the existing tables through the configured path too, but that would be wrong. Configured patterns ignore case, so an expectation written for a case-sensitive pattern can be false for them, and a construct that needs backtracking is refused outright. A separate suite, ConfiguredMatches, with its own table keeps both sets of expectations honest.

Each case in that suite is checked three times: a plain find_all on the configured pattern, find_all over a Subject, and find_all on the same text compiled with "(?i)" through compile_ok. The last one matters most. It pins the rule that a configured pattern is the ordinary pattern with case ignored, and it guards the table itself, because a wrong expected span would fail for both compilers and not look like a fault of one of them.

One example shows the difference. For the pattern (\w+)ed and the text "Created by RED", compile_ok gives a single match at 0 to 7, because the capital ED does not match. The configured pattern gives 0 to 7 and also 11 to 14. Today a table here can state the second kind of result only by writing "(?i)" into the pattern, since no helper builds the second kind of Regex.

The other cases are chosen for the semantics that could drift. The pattern a|ab on "AB" must give 0 to 1, which shows that the first alternative wins and not the longest. The pattern a* on "bAab" gives empty matches at 0 and 4 around the match from 1 to 3. A pattern ending in $ must not match before a final line feed, and \bcafe\b must not match when a combining accent follows the e. I also keep one accented word, where the upper-case É has to match é and the span is counted in bytes, 3 to 8.

The invalid UTF-8 test already shows that the text made of the byte 0xff and an a gives no match for the pattern a. The same must hold for a configured pattern, so I repeat both checks there with the new helper. The source test gets one more line as well: "a [B c]" must come back as "(?i)a [B c]", with the capital B and the blank untouched.

Refusals need three inputs, one per cause. The pattern (a)\1 needs backtracking, a{50} expands past a limit of 10 states, and 200 letters exceed a limit of 100 bytes. I do not compare the whole text of the errors, because the interface promises only that the reason names the cause and that the message quotes the pattern as quote_pattern does. So I check that the reason is not empty and that the message contains the quoted pattern. Then I compile the last two again with the generous limits and expect success, which proves that it is the limit that refuses them and not the pattern.

Since that check relies on quote_pattern, the function needs a test of its own, or a fault in it could hide on both sides of the comparison. A pattern of 100 letters is quoted whole, and one of 101 letters is cut to 100 with "..." after the closing backtick. The interesting input is 99 letters followed by é, which is 101 bytes long. A cut at byte 100 would split the é, so the expected result keeps the 99 letters only.

The last piece is threads. A compiled Regex may be shared by any number of threads, yet a configured one does work on its first plain search, and that is where a race would sit. The test therefore computes the expected matches with a separate Regex from compile_ok and leaves the configured one unsearched until four threads start. Searching it beforehand for the expected value would complete that first use on one thread and defeat the purpose. The test cannot force the threads to overlap, so it is most useful under a thread sanitizer, but it still checks that each thread sees the right 400 matches.

I leave out searches counted on a PatternAccount. They have a header of their own and probably belong with tests of that type, and they would bring a second subject into this file. I also avoid checking the exact edge of the byte limit, since a pattern well past the limit and one well under it already separate refusal from acceptance. No existing check is loosened, and compile_ok stays as it is.

@@ -13,6 +13,16 @@
 Regex compile_ok(const std::string& pattern) {
   auto r = Regex::compile(pattern);
   if (!r) ADD_FAILURE() << "pattern " << pattern << " failed: " << r.error();
+  return std::move(r).value();
+}
+
+// Bounds far above what the accepted configured patterns of these tests need.
+constexpr std::size_t kMaxStates = 2'000;
+constexpr std::size_t kMaxBytes = 1'000;
+
+Regex compile_configured_ok(const std::string& written) {
+  auto r = Regex::compile_configured(written, kMaxStates, kMaxBytes);
+  if (!r) ADD_FAILURE() << "pattern " << written << " refused: " << r.error().reason;
   return std::move(r).value();
 }
 
@@ -140,6 +150,29 @@
         MatchCase{"", "", {{0, 0}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A configured pattern ignores case and otherwise matches like the same pattern under (?i).
+class ConfiguredMatches : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(ConfiguredMatches, FindAll) {
+  const MatchCase& c = GetParam();
+  const Regex re = compile_configured_ok(c.pattern);
+  EXPECT_EQ(re.find_all(c.text), c.expected);
+  EXPECT_EQ(re.find_all(Subject(c.text)), c.expected);
+  EXPECT_EQ(compile_ok("(?i)" + c.pattern).find_all(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configured, ConfiguredMatches,
+    ::testing::Values(
+        MatchCase{"(\\w+)ed", "Created by RED", {{0, 7}, {11, 14}}},
+        MatchCase{"\\bcafé\\b", "un CAFÉ.", {{3, 8}}},
+        MatchCase{"\\bcafe\\b", "un CAFE\u0301.", {}},
+        // The first alternative wins, not the longest.
+        MatchCase{"a|ab", "AB", {{0, 1}}},
+        MatchCase{"a*", "bAab", {{0, 0}, {1, 3}, {4, 4}}},
+        MatchCase{"a$", "A\n", {}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(Regex, FindFromOffsetSeesContextBefore) {
   const Regex re = compile_ok("\\babc");
   EXPECT_EQ(re.find("abc abc", 1), (Match{4, 7}));
@@ -205,6 +238,9 @@
   const Regex re = compile_ok("a");
   EXPECT_FALSE(re.is_match("\xff" "a"));
   EXPECT_TRUE(re.find_all("\xff" "a").empty());
+  const Regex configured = compile_configured_ok("a");
+  EXPECT_FALSE(configured.is_match("\xff" "a"));
+  EXPECT_TRUE(configured.find_all("\xff" "a").empty());
 }
 
 // Searches over a Subject give exactly the plain searches' results, for valid text (where the
@@ -243,6 +279,29 @@
   EXPECT_FALSE(any.is_match(whole.substr(2)));
   EXPECT_EQ(any.is_match(whole.substr(2)), any.is_match(whole.substr(2).text()));
   EXPECT_TRUE(any.is_match(whole.substr(1, 2)));
+}
+
+TEST(Regex, RefusedConfiguredPatternsAreQuotedInTheMessage) {
+  struct Refused {
+    std::string written;
+    std::size_t max_states;
+    std::size_t max_bytes;
+  };
+  const std::string long_pattern(200, 'a');
+  const std::vector<Refused> cases = {
+      {"(a)\\1", kMaxStates, kMaxBytes},  // needs backtracking
+      {"a{50}", 10, kMaxBytes},
+      {long_pattern, kMaxStates, 100},
+  };
+  for (const Refused& c : cases) {
+    auto r = Regex::compile_configured(c.written, c.max_states, c.max_bytes);
+    ASSERT_FALSE(r.ok()) << c.written;
+    EXPECT_FALSE(r.error().reason.empty()) << c.written;
+    EXPECT_NE(r.error().message.find(quote_pattern(c.written)), std::string::npos) << r.error().message;
+  }
+  // The bound refuses the last two, not the pattern.
+  EXPECT_TRUE(Regex::compile_configured("a{50}", kMaxStates, kMaxBytes).ok());
+  EXPECT_TRUE(Regex::compile_configured(long_pattern, kMaxStates, kMaxBytes).ok());
 }
 
 TEST(Regex, BadPatternsReportTheEngineErrorAndOffset) {
@@ -274,6 +333,14 @@
   EXPECT_EQ(re.source(), "(?ix) a [b c]");
   const Regex copy = re;
   EXPECT_EQ(copy.source(), re.source());
+  EXPECT_EQ(compile_configured_ok("a [B c]").source(), "(?i)a [B c]");
+}
+
+TEST(Regex, QuotedPatternsAreCutAtACharacterBoundary) {
+  const std::string a99(99, 'a');
+  EXPECT_EQ(quote_pattern(a99 + "a"), "`" + a99 + "a`");
+  EXPECT_EQ(quote_pattern(a99 + "aa"), "`" + a99 + "a`...");
+  EXPECT_EQ(quote_pattern(a99 + "é"), "`" + a99 + "`...");
 }
 
 TEST(Regex, SharedAcrossThreads) {
@@ -291,5 +358,22 @@
   for (int t = 0; t < 4; ++t) EXPECT_TRUE(same[t]) << t;
 }
 
+// The engine's code of a configured pattern is compiled on its first plain search, so the
+// pattern is left unsearched until the threads start.
+TEST(Regex, ConfiguredPatternFirstSearchedByThreads) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "It was created and Handled, then left. ";
+  const auto expected = compile_ok("(?i)\\b(\\w+)ed\\b").find_all(text);
+  ASSERT_EQ(expected.size(), 400u);
+  const Regex re = compile_configured_ok("\\b(\\w+)ed\\b");
+  std::vector<std::thread> threads;
+  std::vector<int> same(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] { same[t] = re.find_all(text) == expected; });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(same, std::vector<int>(4, 1));
+}
+
 }  // namespace
 }  // namespace quillmark::regex
